When a document is opened on another machine and its stored picture path does not exist there, the picture is looked for only directly beside the document file. Many people keep pictures in a folder such as "pics" next to the document. If they copy the document and that folder together, the background still comes up missing. The picture should also be found below the document's folder, under the folder names its stored path ends with, ignoring letter case. A picture directly beside the document must still win, and the search must stay bounded when the stored path is very deep.

ResolvePicturePath has two chances to find the picture. If m_backgroundPath is a file on this machine, that path is returned. Otherwise, when m_filePath is set, the function takes the last component of the stored path with StoredFileName and passes it to FindInFolder together with the folder of the document. The folder part of the stored path is thrown away at that point, so a picture kept one level below the document is never considered.

Take a stored path of C:\work\pics\plan.png and a document at /srv/site/a.t2, with the picture copied to /srv/site/pics/plan.png. The stored path is not a file there, so the present lines call FindInFolder for /srv/site with the name plan.png. There is no such file directly in /srv/site, so the result is an empty string. The stored path does contain the name pics, which is exactly the hint that is needed.

The obvious alternative is to walk the whole tree below the document and take the first file with the right name. I do not want that. A document may lie in a home folder or on a network share, where such a walk is slow, and a common name such as map.png could match an unrelated picture. The stored path already says which folders the picture was in, so I follow only those names. Another option is to store a relative path in the document, but that would change what saved files contain and would not help files that already exist.

So the search tries the document's folder first, then the last stored folder below it, then the last two, and so on outwards. For the example, StoredFolders gives C:, work and pics. The first round has no folder to enter and looks in /srv/site, as today. The second round enters pics and returns /srv/site/pics/plan.png. If the document were at /srv/a.t2 and the picture at /srv/work/pics/plan.png, the round for pics alone would fail and the round for work and then pics would find it.

I considered starting with the longest chain of folders, because it agrees with more of the stored path. However, a picture directly beside the document has to keep winning, since that is the result callers get today. Going from the document outwards gives one simple rule, which is that the fewest folders below the document win. The beside case is then just the round with no folders, so FindStoredFile needs no separate branch for it.

Folder names need the same treatment as file names. A folder stored as Pics on a case-insensitive system may be called pics here, and FindInFolder already solves this by trying the exact name and then comparing the listing with Qt::CaseInsensitive. I therefore give it a kind argument, QDir::Files or QDir::Dirs, instead of writing a second lookup. The exact check becomes isDir for folders and stays isFile for files, and the listing uses the same kind together with QDir::Hidden. For QDir::Files both steps do what they do now.

The refusal of empty names, "." and ".." at the top of FindInFolder matters more once folders go through it. A stored path with ".." in its folder part cannot lead the search by that name out of the document's folder, because that round ends with an empty folder and is skipped. A drive name such as C: needs no special handling either. It is looked up as an ordinary folder name, which normally does not exist, and by then the shorter chains have already been tried.

The cost needs a limit. Each round can list a folder at least once, and a damaged document may hold a path with a huge number of separators. StoredFolders therefore keeps only the last eight folder names, through kMaxStoredFolders. That is well beyond what a copied document folder is likely to need, and it means at most nine rounds. A round also stops descending as soon as one folder is missing.

Two comments have to follow the behaviour: the one at the top of the file and the one in OpenDocumentFile both say that the picture is looked for beside the document. The assignment of m_filePath before Serialize stays as it is, because the new search depends on it in the same way. Callers need no change. The benches treat a null m_image after opening the demo document as a failure, and a picture found at its stored path or beside the document still gives the same path as before.

A test should save a document whose m_backgroundPath is a Windows path ending in pics\plan.png, put the picture in a pics folder beside the document, and expect ResolvePicturePath to return it. It should repeat this with a folder named PICS and with two nested folders. It should also place one picture beside the document and one in pics, and expect the one beside it. Finally, a plan.png in a folder that the stored path does not mention should still give an empty result.

@@ -2,7 +2,8 @@
  * Loads and saves the document file and the design-only info file, and finds and loads the
  * background picture. Loading reads into a separate CDocumentContent, so the document's fields
  * change only after the whole file has been read. OpenDocumentFile sets m_filePath before
- * Serialize so that ResolvePicturePath can look beside the new file, and puts it back on failure.
+ * Serialize so that ResolvePicturePath can look beside the new file and in the stored path's
+ * folders below it, and puts it back on failure.
  * The info commands wrap SaveInfoFile and OpenInfoFile with file choosers and error messages
  * through IUserInteraction.
  */
@@ -28,21 +29,55 @@
     return path.mid(cut + 1);
 }
 
-// A file of the given name in dir; a name stored on a case-insensitive system may differ
-// in letter case only.
-QString FindInFolder(const QDir& dir, const QString& name)
+// How many of a stored path's folders are tried below the document's folder; bounds the search
+// for a very deep path, which a damaged file may hold.
+constexpr qsizetype kMaxStoredFolders = 8;
+
+// The last folder names of a path written on either system, outermost first and without the
+// file name: "C:\work\pics\a.png" gives "C:", "work" and "pics".
+QStringList StoredFolders(const QString& path)
+{
+    QString folders = path.chopped(StoredFileName(path).size());
+    folders.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return names.mid(std::max<qsizetype>(0, names.size() - kMaxStoredFolders));
+}
+
+// A file (QDir::Files) or folder (QDir::Dirs) of the given name in dir; a name stored on a
+// case-insensitive system may differ in letter case only.
+QString FindInFolder(const QDir& dir, const QString& name, QDir::Filter kind)
 {
     // Refuses names that would point at the folder or its parent; an empty result means not found.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     const QFileInfo exact(dir.filePath(name));
-    if (exact.isFile())
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
         return exact.filePath();
-    // Hidden files count, and the first case-insensitive match in listing order wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    // Hidden entries count, and the first case-insensitive match in listing order wins.
+    const QStringList entries = dir.entryList(kind | QDir::Hidden);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The file of a stored path in dir itself or below it, under the folders the stored path ends
+// with. The fewest folders win: for "C:\work\pics\a.png" dir, then "pics", then "work/pics".
+QString FindStoredFile(const QDir& dir, const QString& storedPath)
+{
+    const QString name = StoredFileName(storedPath);
+    const QStringList folders = StoredFolders(storedPath);
+    for (qsizetype first = folders.size(); first >= 0; --first) {
+        // Becomes empty as soon as one folder of the chain is missing.
+        QString folder = dir.path();
+        for (qsizetype i = first; i < folders.size() && !folder.isEmpty(); ++i)
+            folder = FindInFolder(QDir(folder), folders.at(i), QDir::Dirs);
+        if (folder.isEmpty())
+            continue;
+        const QString found = FindInFolder(QDir(folder), name, QDir::Files);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -80,7 +115,7 @@
             *error = CFileError{path, e.Reason(), e.Offset()};
         return false;
     }
-    // The picture may be looked for beside the file being opened.
+    // The picture may be looked for beside the file being opened and in folders below it.
     const QString previousPath = m_filePath;
     m_filePath = path;
     try {
@@ -187,10 +222,11 @@
         return QString();
     if (QFileInfo(m_backgroundPath).isFile())
         return m_backgroundPath;
-    // Documents travel between machines with their picture beside them.
+    // Documents travel between machines with their picture beside them or in a folder that
+    // lies beside them.
     if (m_filePath.isEmpty())
         return QString();
-    return FindInFolder(QFileInfo(m_filePath).absoluteDir(), StoredFileName(m_backgroundPath));
+    return FindStoredFile(QFileInfo(m_filePath).absoluteDir(), m_backgroundPath);
 }
 
 bool CVantrelDoc::LoadBackgroundPicture()
